When an export file is written again while ScanExportFolder runs, the scan can report the size and modification time of one version with the SHA-256 of another. The publish plan and the digest cache then describe a file that never existed, and a later publish can send it again although nothing changed.

A scanned file's size, time and digest should belong to the same version, even if the file has to be read more than once. A file that keeps changing, or is gone after reading, should count as unreadable, so that it is neither sent nor deleted. Each hashed file should still count once in filesRead.

The scan learns about a file in two separate moments. The walk fills a FoundFile with a path and a FileStamp, and some time later a worker thread takes an index from unknown and calls FileSha256 on that path. The worker then builds the scan.files entry from found[i].stamp.size, the fresh digest and found[i].stamp.modifiedNs. Nothing between those steps checks that the file is still the one the stamp describes, so the entry can mix two versions.

Suppose the walk sees page.html with 1200 bytes, and an export writes it again with 1500 bytes before a worker reaches it. Under the present lines the entry gets size 1200 and the digest of the 1500-byte content. PublishedFile compares size and sha256, so if that entry ends up in the server's manifest, the next scan, which finds 1500 bytes and the same digest, does not match it. The file is then sent again although nobody touched it in between. bytesToSend is also wrong by 300 bytes for the first publish.

A write that lands in the middle of the read is worse. The digest may then cover the start of one version and the end of another, so it belongs to no version at all. The present code accepts it as a good result, because FileSha256 only returns nothing when the file cannot be read.

The stamp already exists to tell versions apart without reading: it holds size, device, inode, modification time and change time, and it has a defaulted equality. So I look at the file again after hashing and compare. If the stamp equals the one held before the read, the digest belongs to that stamp. If it differs, I take the new stamp as the expected one and hash again. For page.html the first read ends with a stamp of 1500 bytes against the expected 1200, the second read ends with an equal stamp, and the entry becomes size 1500 with the digest of those 1500 bytes.

I considered correcting only the size and time after a single read, which would save the second read. That is not safe, because a changed stamp does not say whether the write came before, during or after the hashing. Taking another stamp just before each read would avoid some repeated reads, but it would cost one more status call for every file that is hashed. Repeating the read puts the extra hashing only on files that really changed, which should be rare.

The loop needs a limit, since a file that is written continuously would otherwise hold a worker for good. I settle on three reads. Take a file that has 100 bytes at the walk and 200, 300 and 400 bytes after the three reads: no comparison succeeds, so the helper returns nothing. The worker then leaves ok at 0 and the path goes to unreadable, where PlanPublish neither sends nor deletes it. Holding back such a file until a later publish seems better to me than sending it with a digest that is known to be doubtful.

A file that is hashed successfully but is gone when its stamp is read again takes the same route. ReadFileStamp reports exists as false both for a missing file and for one that cannot be looked at, so I do not treat this as proof of a deletion. Counting it as unreadable is the cautious choice, because removing it from the scan entirely would let PlanPublish delete the server's copy. If it is really gone, the next scan does not find it and the deletion follows then.

The new stamp is written back into found[i]. This is safe between threads, because next++ gives each index to one thread and the pool is joined before the results are gathered. It also means that the size and time in scan.files and the stamp passed to scan.digests.Set come from the same place without further changes. A file that changed during the scan has a change time close to or after scanStart, and Set probably declines to record it for that reason; I still have to check this, though the stamp and digest agree either way.

Cancelling must stay prompt. The worker checks stop() before each file today, and up to three reads of a large file would stretch that wait, so the helper also checks stop between reads. It returns nothing in that case, which does no harm because the result of a stopped scan is not a finished list. The read counter stays in the worker and still rises once per file, so filesRead does not grow with repeated reads.

A test should give a file a new size between the walk and the hashing and expect the size and digest of the new content together, with filesRead counting it once. That timing is hard to force from outside, so a writer thread that rewrites a large file during the scan may be the practical form. It can assert that the path is either in unreadable or has a size and digest of one written version. An undisturbed file should keep giving the same entry as before, after a single read.

@@ -1,8 +1,10 @@
 /*
  * Turns an export folder into the list of files a publish sends and deletes. ScanExportFolder
  * walks the folder through CollectFiles and sorts what it found by path. It takes digests from the
- * cache where a file's stamp matches and hashes the rest on a pool of threads. It then splits the
- * results into readable files, with a fresh digest cache, and unreadable paths. PlanPublish
+ * cache where a file's stamp matches and hashes the rest on a pool of threads, reading a file
+ * again when it changed in the meantime, so that its size, time and digest are of one version. It
+ * then splits the results into readable files, with a fresh digest cache, and unreadable paths (a
+ * file that would not stop changing is among these). PlanPublish
  * compares that sorted scan with the server's manifest: files whose size and SHA-256 match count
  * as up to date, the rest become pages or copies, and manifest entries the scan no longer has
  * become deletions unless they were only unreadable.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,8 +48,30 @@
 // A file met by the walk; its stamp is left empty when its status could not be read.
 struct FoundFile {
     std::string path;  // under the export folder, "/" separated
-    FileStamp stamp;
+    FileStamp stamp;   // as the walk saw it; once hashed, of the version that was hashed
 };
+
+// How many times a file that changes while it is being read is read before this scan gives it up.
+constexpr int kReadAttempts = 3;
+
+// The SHA-256 of the file at `path`, whose stamp was `stamp` when it was last looked at. The file
+// is looked at again after it was read: only an unchanged stamp tells that the digest is of the
+// version the stamp describes. Otherwise `stamp` becomes the newer one and the file is read again.
+// Nothing when the file cannot be read, is gone after the read, still changed during the last
+// attempt, or when `stop` says so between two attempts.
+std::optional<std::string> DigestOfOneVersion(const fs::path& path, FileStamp& stamp,
+                                              const std::function<bool()>& stop) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<std::string> digest = FileSha256(path);
+        if (!digest) return std::nullopt;
+        const FileStamp after = ReadFileStamp(path);
+        if (after == stamp) return digest;
+        if (!after.exists) return std::nullopt;
+        stamp = after;
+        if (stop()) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Walks the open folder: one listing per folder and one status per file, by name within the
 // folder already open. False, with `problem` set, when a folder could not be listed to its end.
@@ -164,11 +189,17 @@
         for (std::size_t n = next++; n < unknown.size(); n = next++) {
             if (stop()) return;
             const std::size_t i = unknown[n];
-            std::optional<std::string> digest = FileSha256(folder / found[i].path);
-            // Counts every file read, including those whose digest failed.
+            // May replace the stamp with a newer one; no other thread touches this entry.
+            std::optional<std::string> digest =
+                DigestOfOneVersion(folder / found[i].path, found[i].stamp, stop);
+            // Counts every file once, however often it was read, including those whose digest
+            // failed.
             ++read;
-            // A failed read leaves ok at 0, so the path lands in `unreadable`.
+            // A failed read, or a file that kept changing, leaves ok at 0, so the path lands in
+            // `unreadable`.
             if (!digest) continue;
+            // Size and time are taken from the stamp only now, when it is that of the version
+            // hashed.
             scan.files[i] = {found[i].path,
                              {found[i].stamp.size, std::move(*digest), found[i].stamp.modifiedNs}};
             ok[i] = 1;
@@ -196,6 +227,8 @@
     kept.reserve(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (ok[i]) {
+            // The stamp and the digest are of the same version, also for a file that changed
+            // after the walk.
             scan.digests.Set(found[i].path, found[i].stamp, scan.files[i].file.sha256, scanStart);
             kept.push_back(std::move(scan.files[i]));
         } else {
@@ -222,8 +255,8 @@
         plan.bytesToSend += file.file.size;
         (IsPagePath(file.path) ? plan.pages : plan.copies).push_back(file);
     }
-    // A file that could not be read this time is still the website's: it is neither sent nor
-    // deleted.
+    // A file that could not be read this time, or that kept changing while it was read, is still
+    // the website's: it is neither sent nor deleted.
     // Both lists are sorted by path.
     const auto byPath = [](const LocalFile& file, const std::string& path) {
         return file.path < path;
